The game-over panel's tests leave much of its timing unchecked. They look at the revive button just after opening and again past the 5 s check, so a button that appears too early still passes. The closing guard is read one frame after opening and again once its second is over, so a much shorter guard would pass too.

Tighten these checks. Also cover an advertisement ready at death, one that becomes ready between two checks, a run without advertising, and a first-room death where the advertisement arrives while the panel is open. Game behaviour stays as it is.

The panel makes several promises about time. The revive button shows at once when an advertisement is ready; otherwise it stays hidden and is checked every 5 s. It never shows in the first room, and a skipped advertisement starts the wait again. Separately, the panel may close only 1 s after it opened. The tests touch most of these promises, but they sample the state at a few moments and say nothing about the frames between them.

The revive test shows the problem best. It sets `loadSeconds` to 2, opens the panel, runs one frame and expects the button hidden, then runs 5.2 s and expects it visible. Suppose the panel polled the advertisement on every frame. The button would appear about 2 s after the scene loads, the first check would still see it hidden and the second would still see it visible. The comment about the 5 s check would be wrong and the test would stay green.

The same test has this gap after the skip. It checks that the button is gone two frames later and back after another 5.2 s. A button that returned as soon as the next advertisement loaded, roughly 2 s after the skip, would satisfy both checks.

The guard on closing is just as loose. The flag `panelDisponibleParaCerrar` is read one frame after opening, where it must be false, and again after a further 1.1 s, where it must be true. A guard of half a second would pass both reads, although the panel promises a full second.

The main tool I want is a frame-by-frame observation of the button. `FramesConBoton` runs a number of seconds one frame at a time and counts the frames that end with `BotonRevivirVisible()` true. Expecting a count of 0 then means that the button was hidden at the end of every frame in the stretch. I prefer a count to a yes-or-no answer because a failure then shows roughly how long the button was on show. The helper uses the same rounding as the fixture's `Seconds`, which runs frames of 1/30 s, so 4.8 s is 144 frames in both.

The second helper, `Morir`, gathers the steps that the revive cases share: set the load time, load the room, let 0.2 s pass and open the panel with a killer. The 0.2 s comes from the present first-room test, which needs it so that an advertisement with a load time of 0 is ready before the death. Applying it everywhere means that a 2 s advertisement is ready about 1.8 s after opening instead of 2 s, still far from the 5 s check. The two tests that set the thread's state by hand between loading and opening have no use for the helper, so they keep calling `Load` themselves.

With the new lines, the ordinary wait runs 4.8 s from opening and expects a count of 0. It then expects `IsRewardedReady()` to be true, which shows that the button is hidden because no check has happened yet and not because the advertisement is missing. Another 0.4 s brings the total to 5.2 s, where the button must be visible. With per-frame polling, the advertisement would be ready about 54 frames after opening, so the count would be around 90 instead of 0.

After the skip, I split the 5.2 s in the same way. For the first 3 s the count must be 0, and at the end of them the next advertisement must be ready, since it takes 2 s. After the remaining 2.2 s the button must be back. The checks that the button disappears right after the skip and that the revive counter stays at 0 are unaffected.

For the guard, I read the flag once more just before the second is over. One frame plus 0.8 s is 25 frames, about 0.83 s, and the flag must still be false there. Another 0.3 s brings the total to 34 frames, about 1.13 s, which is exactly where the present test reads true. A guard of 0.5 s would now fail at frame 25. I stay several frames away from 1 s on both sides, because checking the exact frame would tie the test to rounding in the engine's clock.

The first-room case becomes a loop over two load times. With 0 the advertisement is ready at the death, as today. With 2 it becomes ready while the panel waits, which probably takes a different path in the panel, since the decision would then fall at a later check and not at opening. In both cases I check the readiness at opening, count the button's frames over 6 s and confirm that an advertisement is ready at the end. The count replaces a single look after 6 s, so a button that flashes up and disappears is caught as well. Each pass builds its own fixture, so no state carries over from one load time to the next.

Three situations have no test of their own, and I add one for each. An advertisement that is ready at the death must give a visible button straight away, and I allow two frames for the panel to act. Without this case, a panel that always waited 5 s would pass the revive tests. The second case has a load time of 7 s, so the advertisement misses the 5 s check. The button must stay hidden for 8.2 s although the advertisement is ready by then, and it must be visible at 10.4 s, just after the second check. This shows that the wait repeats with the same period and is not a single delay.

The third case switches off the fixture's `conAnuncios`, so that no advertising package is attached when the scene loads. The button must then stay hidden for the whole 6 s, a stretch that includes the first check. A panel that showed the button whenever the wait ran out, without asking whether there was anything to show, would fail here.

I considered using `kEsperaAnuncio` in place of the written seconds, but decided against it. If the constant changed, tests built on it would follow along silently, whereas the 5 s is the promise I want to pin down. I also leave out what happens when an advertisement is watched to the end. That involves the run being revived, which goes beyond the panel's timing, and its exact effects still have to be checked before a test states them.

The rest is upkeep of the comments. The note above the fixture says that each test calls `Load` before `pop()`, and it now has to mention that `Morir` does the loading itself. The file's opening comment gains the case without advertising. The existing test names still describe their tests, so they stay. The cost is some extra simulated time, mainly the second first-room pass and the 10.4 s case, which is acceptable because the scene runs headless.

@@ -1,5 +1,6 @@
 // The game-over panel: the killer's message and portrait, the bar's limits, the revive
-// button waiting for an advertisement (never in the first room), and the 1 s guard.
+// button waiting for an advertisement (never in the first room, nor without advertising),
+// and the 1 s guard.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -50,10 +51,27 @@
     EXPECT_FLOAT_EQ(PopUpGameOver::FraccionMostrada(c.sala, c.restante), c.mostrada) << c.sala << " " << c.restante;
 }
 
-// The panel is reached through a link that is dereferenced unchecked, so each test calls Load
-// before pop().
+// The panel is reached through a link that is dereferenced unchecked, so each test calls Load, or
+// Morir, which loads the scene itself, before pop().
 struct Muerte : GameSceneFixture {
   PopUpGameOver& pop() { return *tm().popUpGameOver.get(); }
+  // A death in `sala` with advertisements that take `carga` seconds to load. The 0.2 s before the
+  // panel opens let an advertisement with a load time of 0 be ready by then.
+  void Morir(SalaActual sala, float carga, const std::string& idAsesino) {
+    ads.loadSeconds = carga;
+    Load(sala);
+    Seconds(0.2);
+    pop().AbrirGameOver(true, idAsesino);
+  }
+  // Runs `s` seconds and counts the frames that end with the revive button on show.
+  int FramesConBoton(double s) {
+    int vistos = 0;
+    for (int i = static_cast<int>(s * 30 + 0.5); i > 0; --i) {
+      Frames(1);
+      if (pop().BotonRevivirVisible()) ++vistos;
+    }
+    return vistos;
+  }
 };
 
 TEST(PopUpGameOver, OpensWithTheKillerAndClosesOnlyAfterASecond) {
@@ -69,11 +87,13 @@
   EXPECT_NE(w.pop().spritesAsesinos[6], nullptr);
   EXPECT_EQ(w.pop().idSiguienteSala->text, w.Texto("Sala") + " " + std::to_string(w.mapa().salasCompletadas + 1));
   w.Frames(1);
-  // One frame after opening, this call must leave the panel not yet closable; the flag turns true
-  // only once 1.1 s have passed.
+  // One frame after opening, this call must leave the panel not yet closable. The flag is still
+  // false shortly before the second is over, and true shortly after.
   w.pop().AbrirGameOver(false, "");
   EXPECT_FALSE(w.pop().panelDisponibleParaCerrar);
-  w.Seconds(1.1);
+  w.Seconds(0.8);
+  EXPECT_FALSE(w.pop().panelDisponibleParaCerrar);
+  w.Seconds(0.3);
   EXPECT_TRUE(w.pop().panelDisponibleParaCerrar);
   // A run without thread shows 0 m and an empty bar.
   EXPECT_EQ(w.pop().metrosRecorridos->text, "0m");
@@ -101,26 +121,24 @@
 }
 
 TEST(PopUpGameOver, NoReviveInTheFirstRoomEvenWithAnAdvertisementReady) {
-  Muerte w;
-  w.ads.loadSeconds = 0;
-  w.Load(SalaActual::Sala_0);
-  w.Seconds(0.2);
-  // Proves that an advertisement is ready, so a hidden button below can only come from the rule
-  // for the first room. The 6 s wait also passes the 5 s check at which a button would appear.
-  ASSERT_TRUE(w.ads.IsRewardedReady());
-  w.pop().AbrirGameOver(true, "teseo");
-  w.Seconds(6);
-  EXPECT_FALSE(w.pop().BotonRevivirVisible());
+  // With 0 the advertisement is ready at the death, with 2 it gets ready while the panel is open.
+  // Either way a hidden button can only come from the rule for the first room, as the 6 s also
+  // pass the 5 s check at which a button would appear.
+  for (const float carga : {0.0f, 2.0f}) {
+    Muerte w;
+    w.Morir(SalaActual::Sala_0, carga, "teseo");
+    ASSERT_EQ(w.ads.IsRewardedReady(), carga == 0) << carga;
+    EXPECT_EQ(w.FramesConBoton(6), 0) << carga;
+    EXPECT_TRUE(w.ads.IsRewardedReady()) << carga;
+  }
 }
 
 TEST(PopUpGameOver, TheReviveButtonWaitsForAnAdvertisementAndASkipWaitsAgain) {
   Muerte w;
-  w.ads.loadSeconds = 2;
-  w.Load(SalaActual::Sala_2);
-  w.pop().AbrirGameOver(true, "bruja");
-  w.Frames(1);
-  EXPECT_FALSE(w.pop().BotonRevivirVisible());
-  w.Seconds(5.2);  // ready after 2 s, seen at the 5 s check
+  w.Morir(SalaActual::Sala_2, 2, "bruja");
+  EXPECT_EQ(w.FramesConBoton(4.8), 0);
+  EXPECT_TRUE(w.ads.IsRewardedReady());  // ready after 2 s, but seen only at the 5 s check
+  w.Seconds(0.4);
   EXPECT_TRUE(w.pop().BotonRevivirVisible());
   w.pop().PulsarBotonRevivir();
   EXPECT_TRUE(w.ads.rewardedShowing());
@@ -130,8 +148,35 @@
   w.Frames(2);
   EXPECT_FALSE(w.pop().BotonRevivirVisible());  // the next one is not loaded yet
   EXPECT_EQ(w.tm().vecesSeguidasRevividoPorAnuncio, 0);
-  w.Seconds(5.2);
+  EXPECT_EQ(w.FramesConBoton(3), 0);
+  EXPECT_TRUE(w.ads.IsRewardedReady());  // loaded again, but the next check is still to come
+  w.Seconds(2.2);
   EXPECT_TRUE(w.pop().BotonRevivirVisible());
 }
 
+TEST(PopUpGameOver, AnAdvertisementReadyAtTheDeathShowsTheReviveButtonAtOnce) {
+  Muerte w;
+  w.Morir(SalaActual::Sala_2, 0, "bruja");
+  ASSERT_TRUE(w.ads.IsRewardedReady());
+  w.Frames(2);  // far short of the 5 s check
+  EXPECT_TRUE(w.pop().BotonRevivirVisible());
+}
+
+TEST(PopUpGameOver, AnAdvertisementReadyBetweenTwoChecksIsSeenAtTheSecond) {
+  Muerte w;
+  w.Morir(SalaActual::Sala_2, 7, "bruja");
+  // Not loaded yet at the 5 s check; loaded by 8.2 s, when the 10 s check is still to come.
+  EXPECT_EQ(w.FramesConBoton(8.2), 0);
+  ASSERT_TRUE(w.ads.IsRewardedReady());
+  w.Seconds(2.2);
+  EXPECT_TRUE(w.pop().BotonRevivirVisible());
+}
+
+TEST(PopUpGameOver, NoReviveWithoutAdvertising) {
+  Muerte w;
+  w.conAnuncios = false;
+  w.Morir(SalaActual::Sala_2, 0, "bruja");
+  EXPECT_EQ(w.FramesConBoton(6), 0);  // the 5 s check included
+}
+
 }  // namespace
